In the priority-visits window, `refresh` keeps the result of reading the days box in two variables, a number and a success flag, followed by a separate check for negatives. When the text is not a number, the number is still 0, which is also a valid request. Make the reading yield either a usable number of days or nothing. What the user sees for any text must stay the same.

`refresh` reads the box with `toInt(&whole)`, so the answer arrives in two pieces: the flag `whole`, declared beforehand only to be filled in, and the number `days`. The rule for an acceptable entry is then completed by `!whole || days < 0`. Nothing ties `days` to that test. `toInt` returns 0 when it fails, and 0 is also a legitimate entry that makes today the limit, so the number alone cannot tell a refused text from a valid one. The present code is correct because the check comes straight after the reading, but a reader has to put the flag, the number and the sign test together to see that.

I want the whole rule in one place with one result, so I move it into a file-local function, `daysAskedFor`, which returns `std::optional<int>`. It holds a number when the trimmed text is a whole number of zero or more, and is empty otherwise. The out-parameter that `toInt` requires stays inside that function. `refresh` then asks a single question, `if (!days)`, and passes `*days` to `refreshPriorityVisits` once that check has passed.

Switching to `toUInt` would refuse negatives by itself, but it still needs the flag and yields an unsigned value, while `refreshPriorityVisits` takes an `int`. Returning -1 for a bad text would only replace one ambiguous number with another. A private member function would have to be declared in the header, and the reading needs nothing from the window except the text, so an unnamed namespace is the better home.

Take "3a" in the box. Today `whole` is false and `days` is 0, so the condition holds, the message about writing a whole number appears and the function returns. With the optional, `daysAskedFor` returns `std::nullopt` and the same message and return follow. For "0", today `whole` is true and `days` is 0, so the query runs with 0. Afterwards the optional holds 0, and `!days` is false because it tests whether a value is present, not whether the value is zero. The query therefore still runs with 0. That is the one point where a careless reading of the new condition could mislead, so the comment about 0 stays beside it. "-1" parses but is negative, and it is refused both before and after.

The order of effects matters too: `arranque_feito` is still exchanged before the text is judged, so a refused text continues to use up the start-up turn. The untrimmed box text also still goes to `refreshPriorityVisits` as its last argument; only the number is taken from the trimmed copy. A test can pin this down through the window by putting "", "3a" and "-1" in `Text_n_dias` and expecting the message with the last list kept, then "0" and " 7" and expecting the query to run without that message.

@@ -25,9 +25,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace brisvana {
+
+namespace {
+
+// The number of days that TEXT, as typed in the days box, asks for. The text is trimmed, then read
+// as a whole number: " 7 " gives 7, while "", "3a" and "-1" give none.
+std::optional<int> daysAskedFor(const QString &text)
+{
+    bool whole = false;
+    const int days = text.trimmed().toInt(&whole);
+    if (!whole || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 Form_maq_a_actualizar::Form_maq_a_actualizar(AppContext &context, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -127,11 +143,10 @@
     // when it ends early: a later refresh by the user never hides the main
     // window.
     const bool startup = std::exchange(m_context.state.arranque_feito, false);
-    bool whole = false;
-    // The text is trimmed, then read as a whole number: " 7 " gives 7, while "" or "3a" fail. With
-    // 0, today is the limit, so every device read today or earlier is listed.
-    const int days = Text_n_dias->text().trimmed().toInt(&whole);
-    if (!whole || days < 0) {
+    // 0 is a valid answer: today is then the limit, so every device read today or earlier is
+    // listed.
+    const std::optional<int> days = daysAskedFor(Text_n_dias->text());
+    if (!days) {
         // The last list stays.
         m_context.messages.inform(errorTitle(), tr("Escreva o número de dias como um número inteiro."));
         return;
@@ -141,7 +156,7 @@
     // When this returns false, refresh stops before touching m_result or the grid. The untrimmed
     // box text goes to n_dias, while title trims its own copy.
     if (!m_context.tellingDatabaseFailures(
-            [&] { overdue = refreshPriorityVisits(m_context.workingFolder, days, Text_n_dias->text()); }))
+            [&] { overdue = refreshPriorityVisits(m_context.workingFolder, *days, Text_n_dias->text()); }))
         return;
 
     m_result = priority_table::table(overdue, priority_table::title(Text_n_dias->text()));
